A form's own action bound to a row gets the row's image, hint, key and handler, but its Toggle, Down and ExecuteOnlyWhenEnabled fields are silently ignored. Such an action cannot show an on/off state, and a click runs its handler even when the Enabled rule has stopped holding since the state was last applied.

Bound actions should honour these three fields. Toggle or Down makes the action checkable, and its checked state follows the Down rule at binding, at each ApplyActionRules and after a click. A refused click must not leave an ungrouped action's check flipped.

BindActionRow connects triggered to a lambda that holds only a copy of row.Execute and calls it unconditionally. ApplyActionRules asks Enabled and Visible and nothing else. A TActionRow also carries Toggle, Down and ExecuteOnlyWhenEnabled, and none of the three has any effect on a bound action. The same row gives a made TFloatingAction all of this behaviour, so the meaning of a row depends on which function receives it, and nothing warns the module's author.

The missing guard matters because a bound action's enabled state is only as fresh as the last ApplyActionRules call. Qt does not emit triggered for a disabled action, but an action that was enabled at the last call stays enabled after its rule turns false. A click in that interval runs the handler. ExecuteOnlyWhenEnabled is true by default and the header says that execution checks the enabled rule again, so the guard belongs here too. This is a deliberate change for existing rows: a click that runs on stale state today is refused.

For the visible state, the natural counterpart of a floating button's down state is QAction's checked state, which menus and tool buttons already draw. It needs the action to be checkable, so BindActionRow calls setCheckable(true) when the row has Toggle or a Down rule. I do not call setCheckable(false) for other rows, because a form may have made its own action checkable, and a row that says nothing about it should not take that away.

The two fields need different treatment at a click, because Qt flips a checkable action before it emits triggered. For a row with Toggle alone, that flip is exactly the wanted behaviour. For a row with a Down rule, the flip is only a guess and the rule has the true answer. So I ask Down again after the handler and set the checked state from it. That is also why the connection is made when the row has Down but no Execute: without it, a click would leave the guess on screen until the next ApplyActionRules.

A refused click has the same flip to deal with. With a Down rule, asking the rule corrects it. Without one, the checked state has to be flipped back, otherwise the action looks switched on although nothing ran. I leave actions in an action group out of this. In an exclusive group, a click on the already checked action emits triggered without any flip, so flipping "back" would uncheck it, and undoing one member would not restore the member that was checked before.

Take a row with Toggle set and an Enabled rule that is true at binding and false by the time of the click. Under the present code the action is not made checkable, so a plain action's isChecked() stays false, and Execute runs. Under the new code the click flips the checked state from false to true, the rule refuses, the state returns to false and Execute does not run. With ExecuteOnlyWhenEnabled set to false, the same click runs Execute and leaves the action checked.

Now take a row whose Down rule returns a module variable that is true, and whose Execute inverts it. Today a plain action never shows the value. Afterwards the action is checked as soon as it is bound. A click makes Qt uncheck it, Execute sets the variable to false, and the rule confirms false. If Execute decides to leave the variable true, for instance after a cancelled question, the rule puts the check back.

The lambda has to touch the action after the handler returns, and a handler may well close the form that owns it. I therefore hold the action in a QPointer and test it before asking Down. The lambda copies the whole row instead of several separate fields, so the row table may still go out of scope after binding. An alternative is to call ApplyActionRules after every click, but that would also change enabled and visible at a moment when the owner did not ask for it, so I restrict the click to the checked state.

ApplyActionRules asks Down alongside its other rules, and an empty Down leaves the checked state alone, in line with how it treats empty Enabled and Visible rules. setChecked emits toggled only on a real change and never emits triggered, so refreshing cannot run the handler again. A form that listens to toggled does see two signals for a refused toggle click, one for the flip and one for its return. The main form and the contour coordinates form both bind rows this way, so their tables should be checked for fields that have had no effect until now.

Tests should cover a Toggle row clicked twice, a Down row after binding, after a click and after ApplyActionRules, and a stale Enabled rule with ExecuteOnlyWhenEnabled both true and false. They should also pin that a row without Toggle or Down leaves a plain action uncheckable and a checkable one checkable, and that a handler which deletes its action returns safely.

@@ -3,7 +3,9 @@
  * existing QAction. Each rule and handler of a row is copied into a lambda on the made object, so
  * the rule is asked again at every state update, not read once. When a row has a Slot, it receives
  * the made pointer, which lets later handlers of the module reach the object. Only Holds treats an
- * empty rule as true; ApplyActionRules instead leaves the action's state as it is.
+ * empty rule as true; ApplyActionRules instead leaves the action's state as it is. An existing
+ * QAction shows Toggle and Down as its checked state, and a click on it asks the Enabled rule again,
+ * as a click on a made action does.
  */
 #include "shell/ModuleRows.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 
 namespace {
 
@@ -18,6 +21,35 @@
 // enabled and shown.
 bool Holds(const TRule &rule) {
     return !rule || rule();
+}
+
+// Shows the answer of the Down rule as the action's checked state. Without a Down rule the checked
+// state is left to the action.
+void ShowDown(QAction &action, const TRule &down) {
+    if (down)
+        action.setChecked(down());
+}
+
+// Takes back the flip of the checked state that Qt makes before it emits triggered. In an exclusive
+// action group a click may flip nothing, or uncheck another action as well, so grouped actions are
+// left as they are.
+void UndoFlip(QAction &action) {
+    if (action.isCheckable() && action.actionGroup() == nullptr)
+        action.setChecked(!action.isChecked());
+}
+
+// A click on a bound action: the handler, unless the Enabled rule refuses it, then the checked state
+// the row asks for.
+void ClickBoundAction(QPointer<QAction> action, const TActionRow &row) {
+    const bool refused = row.ExecuteOnlyWhenEnabled && !Holds(row.Enabled);
+    // With a Down rule the flip needs no undoing: the rule is asked below.
+    if (refused && !row.Down)
+        UndoFlip(*action);
+    if (!refused && row.Execute)
+        row.Execute();
+    // The handler may have destroyed the action together with its form.
+    if (action)
+        ShowDown(*action, row.Down);
 }
 
 } // namespace
@@ -99,16 +131,24 @@
     }
     if (!row.Key.isEmpty())
         action.setShortcut(row.Key);
-    if (row.Execute)
-        QObject::connect(&action, &QAction::triggered, &action, [execute = row.Execute] { execute(); });
-    // The rules are asked once here; whoever owns the action must call ApplyActionRules again to
-    // keep its state current.
+    // Only a checkable action can show a down state. A row with neither field does not take the
+    // checkable state away from a form's own action.
+    if (row.Toggle || row.Down)
+        action.setCheckable(true);
+    // A row with a Down rule needs the click even without a handler, to correct Qt's own flip of the
+    // checked state. The row is copied, so its table may go out of scope.
+    if (row.Execute || row.Down)
+        QObject::connect(&action, &QAction::triggered, &action,
+                         [self = QPointer<QAction>(&action), row] { ClickBoundAction(self, row); });
+    // The rules are asked once here, and a click asks only Enabled and Down; whoever owns the action
+    // must call ApplyActionRules again to keep its state current.
     ApplyActionRules(action, row);
 }
 
 void ApplyActionRules(QAction &action, const TActionRow &row) {
-    // Here an empty rule leaves enabled and visible untouched, unlike Holds, which treats an empty
-    // rule as "always".
+    // Here an empty rule leaves checked, enabled and visible untouched, unlike Holds, which treats an
+    // empty rule as "always".
+    ShowDown(action, row.Down);
     if (row.Enabled)
         action.setEnabled(row.Enabled());
     if (row.Visible)
